A run under test that never opens its FIFO output, or puts another file in its place, leaves the test's FIFO reader blocked forever, so the whole test program hangs. Such a run should show up as missing bytes and an ordinary test failure.

`FifoReader` opens the FIFO on its thread with a plain `O_RDONLY`, and that call does not return until some process opens the FIFO for writing. `bytes()` then joins the thread unconditionally. If the program under test refuses its arguments, crashes early or renames a regular file over the FIFO, no writer ever comes and `thread_.join()` never returns. Those are the very faults that a test of FIFO outputs should catch, and a time limit on the process does not help, because the process has already ended.

The fix is to stop depending on a writer. I open the reading end with `O_NONBLOCK` in the lambda's capture, which is evaluated in the constructor, so the end exists before the caller goes on to start a run. One alternative is to let `bytes()` open the FIFO briefly for writing to wake the reader. That works by path, however, so it misses the blocked reader once the name belongs to another file. A descriptor taken at the start stays with the FIFO itself.

Without blocking, `read` returns 0 while there is no writer and -1 while a writer is open but has written nothing, so neither result can mean the end any more. The end has to come from `bytes()`, which sets an atomic flag before joining. The thread loads that flag before it drains the pipe: if the flag is already set, everything the finished run wrote is in the pipe, and one more drain collects it. Loading it after the drain could lose the last bytes. This makes it a condition that `bytes()` is called after the run has ended, so I state that in a comment. The flag is declared before `thread_`, so it is initialised when the thread starts.

Take a run that exits with status 1 without touching the FIFO. Today `open` blocks and `bytes()` hangs; with the new code `read` returns 0 and `bytes()` returns an empty string, which a comparison with the expected output rejects. A run that writes `abc` and exits gives `abc` both ways. While it waits, the thread sleeps 1 ms between drains, which costs little. The existing comparison of FIFO bytes with a regular file's bytes probably pins the successful case already.

@@ -122,24 +122,33 @@
   return names;
 }
 
-// The bytes a FIFO gives its reader, read on a thread.
+// The bytes a FIFO gives its reader, read on a thread. The reading end is
+// opened at once and never blocks, so that a run that does not open the
+// FIFO, or puts another file in its place, gives no bytes instead of
+// hanging the test.
 class FifoReader {
  public:
   explicit FifoReader(const fs::path& fifo)
-      : thread_([this, fifo] {
-          const int fd = ::open(fifo.c_str(), O_RDONLY);
+      : thread_([this, fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)] {
           char buf[65536];
-          for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            bytes_.append(buf, static_cast<std::size_t>(n));
+          for (bool last = false; !last;) {
+            last = runEnded_;  // asked first: all the run wrote is then in the FIFO
+            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+              bytes_.append(buf, static_cast<std::size_t>(n));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           if (fd >= 0) ::close(fd);
         }) {}
+  // All the bytes; to be called once the run has ended.
   std::string bytes() {
+    runEnded_ = true;
     thread_.join();
     return bytes_;
   }
 
  private:
   std::string bytes_;
+  std::atomic<bool> runEnded_{false};
   std::thread thread_;
 };
 
